The snowfall tests check motion only on single flakes placed by hand. Wrapping at the right edge is tried only for layer 1, at the left edge only for layer 3 and at the top only for layer 4, so a wrong wrap in another layer would pass. Please cover those three edges for all four layers. Also check the whole seeded snowfall against the motion rules over a run long enough for every layer to wrap at the right and at the bottom. Finally, confirm that stepping draws nothing and that drawing moves no flake.

The motion table places one flake, runs one step and one draw, and compares that flake exactly. This is a good way to pin a rule, but the table is thin across layers. Around the right edge there are three layer 1 entries, two that wrap to -95 and one at 96.3 that stays. The next entry is the only left-edge case, and its index 250 belongs to layer 3. The only top-edge case is index 320, in layer 4.

That matters because each layer has its own wrap values in `snowLayers` and stands at its own depth. `FlakeInBand` puts layer k at eye depth -20 + 2.5 k with coordinates scaled by 0.1, so the same window edge falls at a different x or y in each layer. A wrong wrap value or a wrong depth in layer 2 would not show up in a right-edge case for layer 1.

With a vertical field of view of 45 degrees and a 4:3 aspect, I get right edges at about 96.65, 82.84, 69.04 and 55.23 units for layers 1 to 4. Window y 600 lies at about 108.7, 93.2, 77.7 and 62.1 units. These figures tell me where to place flakes so that a step of 0.2 in x, or one fall in y, leaves them clearly on one side of the edge. They agree with the existing layer 1 pair, where 96.5 stays.

Take a layer 2 flake at x 82.8 with no sway. One step moves it to 83.0, which is about 800.8 in window x, so it must go to -80. The present right-edge entries say nothing about it, and the new layer 2 entry expects exactly -80. A layer 4 flake at 54.9 moves to about 55.1. That is past the layer's wrap value of 55 but still inside the edge at 55.23, so it must stay. This case separates a test against the window edge from a mistaken test against the wrap value.

The left and top edges need hand-placed flakes because normal motion never reaches them. The drift is 0.2 per step and the sway amplitude is at most 0.1, so x always grows, and every drawn fall speed is positive, so y always shrinks. A long run can therefore exercise only the right edge, the bottom edge and the phase wrap. The table has to carry the other two edges, so I fill in the missing layers there and extend the comment above the test to describe re-entry from the top.

The table also looks only at the flake it placed. A step that disturbed a neighbour would go unnoticed, although the other flakes are parked and their outcome is known. A flake with all fields zero should end at x 0.2 with its other fields still zero. Checking that for every parked flake costs little and shows that the flakes move independently.

For the whole snowfall I want a second statement of the rules in the test, applied to each flake at each step. `StepByTheRules` advances the phase and subtracts 360 when the phase is above 360. It then adds the drift and after that the sway, subtracts the fall speed, and asks `FlakeInBand` where the result lies in the window. I reuse `Sine` because it makes the run-time call that the exact cases already depend on.

One option is to start from the seed, advance a separate model for the whole run and compare at the end. I prefer to copy the scene's flakes before each step and predict only that step. A single disagreement then cannot spread into later steps, and the failure message names the step and flake where the rule was first broken. It also means that a harmless rounding difference does not accumulate.

Rounding at the window edge needs care. `ProjectInBand` works in doubles, while the scene's result is held in the float array `projectedPoint`, so a flake almost exactly on an edge may be inside by one calculation and outside by the other. Over 500 steps and 400 flakes such a near miss is possible. Within 0.01 pixel of an edge, `Landing` therefore holds both the moved value and the re-entry value, and either one is accepted. Away from the edges the two values are the same and only one outcome passes.

I also allow 2e-5 on x and y in the long run. A compiler may fuse the multiply and add of the sway in one file and not in the other, which can change the result by one float step. For coordinates between 64 and 128 that step is about 7.6e-6. The tolerance is far below both the drift and the smallest sway amplitude of 0.01, so a missing or wrong term still fails. The table keeps its exact comparison, and in the long run the phase and the three constant fields are compared exactly as well.

The run length should follow from the layer constants. The slowest layer 4 flake falls 0.23 per step, which is 115 units in 500 steps. From the highest start at y 50 to window y 0 is about 112 units, so every layer 4 flake wraps at the bottom at least once. Drift alone covers 100 units, so in the wide layer 1 roughly half the flakes should pass the right edge. Layer 1 falls most slowly, but the lower part of its start range should still reach the bottom.

Those last two estimates depend on the seed, so the test should not simply assume them. I count side and bottom wraps per layer, plus phase wraps, and require each count to be above zero. If someone later changes the seed or the ranges so that a wrap no longer occurs, the test fails instead of passing without checking it.

The split between stepping and drawing also needs a direct check. The test that looks for each flake where its step left it reads the positions only after `DrawSnowfall`, so it takes for granted that drawing moves nothing. I take the copy between the step and the draw, so the pixels are compared with the stepped positions themselves. A separate test then steps once, requires the back buffer to stay black and the viewport and modelview to be unchanged, draws, and requires every flake to be where the step left it. The declared contract of `StepSnowfall` and `DrawSnowfall` promises all of this.

The new code takes a minimum with `std::min`, so I include `<algorithm>` directly. The window size comes from `displayWidth` and `displayHeight`, which the harness header already brings in. The long run steps without drawing, so its cost is 200,000 flake steps and their projections, and it stops at the first mismatch.

@@ -1,6 +1,7 @@
 // The snowfall: start values from the seed, where the flakes are drawn, the motion and wrap rules, GL state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,6 +71,52 @@
 // A flake of layer k at (x, y) in snowfall space sits at eye (0.1 x, 0.1 y, -20 + 2.5 k).
 WindowPoint FlakeInBand(double x, double y, int layer) { return ProjectInBand(0.1 * x, 0.1 * y, -20.0 + 2.5 * layer); }
 
+// Nearer to a window edge than this, in pixels, the scene's projection and ProjectInBand may disagree on which
+// side of the edge a flake lies.
+constexpr double edgeMargin = 0.01;
+// The compiler may fuse the sway's multiply and add in one file and not in the other, which moves a coordinate by
+// one float step: 7.6e-6 between 64 and 128. The hand-placed cases stay exact.
+constexpr float coordinateTolerance = 2e-5f;
+
+// Where one coordinate may land in a step. The two values differ only within edgeMargin of a window edge, where
+// staying and wrapping are both right.
+struct Landing {
+  float expected;
+  float alternative;
+  bool wraps;
+};
+
+Landing Land(float moved, double windowPosition, double windowSize, float wrapValue) {
+  const bool wraps = windowPosition < 0 || windowPosition > windowSize;
+  // A flake re-enters on the side opposite to the edge it left by.
+  const float reentry = windowPosition < windowSize / 2 ? wrapValue : -wrapValue;
+  const float expected = wraps ? reentry : moved;
+  const float other = wraps ? moved : reentry;
+  const double edgeDistance = std::min(std::abs(windowPosition), std::abs(windowPosition - windowSize));
+  return {expected, edgeDistance < edgeMargin ? other : expected, wraps};
+}
+
+bool LandedAt(float seen, const Landing& landing) {
+  return std::abs(seen - landing.expected) <= coordinateTolerance ||
+         std::abs(seen - landing.alternative) <= coordinateTolerance;
+}
+
+// The motion rules written out once more: what one step makes of a flake of the given layer.
+struct ExpectedStep {
+  Landing x, y;
+  float swayPhase;
+};
+
+ExpectedStep StepByTheRules(const Snowflake& flake, int layer) {
+  float phase = flake.swayPhase + flake.swayStep;
+  if (phase > 360.0f) phase -= 360.0f;
+  const float x = (flake.x + 0.2f) + flake.swayAmplitude * Sine(phase);
+  const float y = flake.y - flake.fallSpeed;
+  const WindowPoint at = FlakeInBand(x, y, layer);
+  const SnowLayer& constants = snowLayers[layer - 1];
+  return {Land(x, at.x, displayWidth, constants.wrapX), Land(y, at.y, displayHeight, constants.wrapY), phase};
+}
+
 // What one flake adds over black: the white glow tinted (0.86, 0.92, 1), weighted by itself.
 Rgb FlakeColour() {
   // Red: 255 * 0.7396 = 188.6, rounded to 189. Green: 255 * 0.8464 = 215.8, rounded to 216. Blue
@@ -128,13 +175,12 @@
 TEST_F(Snowfall, EveryFlakeIsDrawnWhereItsStepLeftIt) {
   OpenScene(white, seed);
   BeginBandFrame();
-  // The step runs before the draw, so the positions read back afterwards are the ones that were
-  // drawn.
   StepSnowfall();
+  // Copied between the step and the draw, so the pixels are held against the positions the step left.
+  // The step itself is checked rule by rule below; here, where the flakes it left are drawn.
+  const std::vector<Snowflake> flakes(Snowflakes, Snowflakes + flakeCount);
   DrawSnowfall();
   const Frame frame = ReadBackBuffer();
-  // The step itself is checked rule by rule below; here, where the flakes it left are drawn.
-  const std::vector<Snowflake> flakes(Snowflakes, Snowflakes + flakeCount);
 
   // Each flake is a 2.2 x 2.2 quad around its stepped position; mark where each may have drawn.
   struct Box {
@@ -204,8 +250,9 @@
 }
 
 // Per the case data, the expected rules are: x wraps to the opposite side of its layer, y
-// re-enters at 70, 60, 50 and 40 for layers 1 to 4, and a sway phase above 360 loses exactly 360
-// while exactly 360 is kept.
+// re-enters at 70, 60, 50 and 40 for layers 1 to 4 after leaving at the bottom and at the negative
+// of these after leaving at the top, and a sway phase above 360 loses exactly 360 while exactly 360
+// is kept.
 TEST_F(Snowfall, FlakesMoveAndWrapAsTheRulesSay) {
   OpenScene(white);
   const struct {
@@ -221,6 +268,18 @@
        {-95, 3.0f - 0.1f, 0, 0, 0, 0.1f}},
       {"layer 1 just short of window x 800 stays", 1, {96.3f, 3, 0, 0, 0, 0.1f},
        {96.3f + 0.2f, 3.0f - 0.1f, 0, 0, 0, 0.1f}},
+      // Window x 800 lies at about 82.84, 69.04 and 55.23 in layers 2 to 4.
+      {"layer 2 passing window x 800 goes to -80", 120, {82.8f, 3, 0, 0, 0, 0.15f},
+       {-80, 3.0f - 0.15f, 0, 0, 0, 0.15f}},
+      {"layer 3 passing window x 800 goes to -65", 220, {69.0f, 3, 0, 0, 0, 0.2f},
+       {-65, 3.0f - 0.2f, 0, 0, 0, 0.2f}},
+      {"layer 4 passing window x 800 goes to -55", 330, {55.2f, 3, 0, 0, 0, 0.23f},
+       {-55, 3.0f - 0.23f, 0, 0, 0, 0.23f}},
+      {"layer 4 past its wrap value but short of window x 800 stays", 331, {54.9f, 3, 0, 0, 0, 0.23f},
+       {54.9f + 0.2f, 3.0f - 0.23f, 0, 0, 0, 0.23f}},
+      {"layer 1 left of window x 0 goes to 95", 50, {-97.2f, 0, 0, 0, 0, 0.1f}, {95, -0.1f, 0, 0, 0, 0.1f}},
+      {"layer 2 left of window x 0 goes to 80", 130, {-83.4f, 0, 0, 0, 0, 0.15f}, {80, -0.15f, 0, 0, 0, 0.15f}},
+      {"layer 4 left of window x 0 goes to 55", 340, {-55.8f, 0, 0, 0, 0, 0.23f}, {55, -0.23f, 0, 0, 0, 0.23f}},
       {"left of window x 0 goes to +X", 250, {-70, 0, 0, 0, 0, 0.2f}, {65, -0.2f, 0, 0, 0, 0.2f}},
       {"layer 1 below window y 0 re-enters at 70", 10, {0, -109.5f, 0, 0, 0, 0.1f}, {0.2f, 70, 0, 0, 0, 0.1f}},
       {"layer 2 below window y 0 re-enters at 60", 110, {0, -94, 0, 0, 0, 0.15f}, {0.2f, 60, 0, 0, 0, 0.15f}},
@@ -229,6 +288,9 @@
       {"layer 4 still above window y 0 keeps falling", 311, {0, -61.5f, 0, 0, 0, 0.23f},
        {0.2f, -61.5f - 0.23f, 0, 0, 0, 0.23f}},
       {"above window y 600 goes to -Y", 320, {0, 63.5f, 0, 0, 0, 0.23f}, {0.2f, -40, 0, 0, 0, 0.23f}},
+      {"layer 1 above window y 600 goes to -70", 60, {0, 109.5f, 0, 0, 0, 0.1f}, {0.2f, -70, 0, 0, 0, 0.1f}},
+      {"layer 2 above window y 600 goes to -60", 140, {0, 94, 0, 0, 0, 0.15f}, {0.2f, -60, 0, 0, 0, 0.15f}},
+      {"layer 3 above window y 600 goes to -50", 240, {0, 78.5f, 0, 0, 0, 0.2f}, {0.2f, -50, 0, 0, 0, 0.2f}},
       {"past the right edge and the bottom in one step", 20, {96.6f, -109.5f, 0, 0, 0, 0.1f},
        {-95, 70, 0, 0, 0, 0.1f}},
       {"sway phase past 360 drops by exactly 360", 30, {0, 0, 0.1f, 359.99f, 0.02f, 0.1f},
@@ -248,6 +310,79 @@
     // one changes.
     DrawSnowfall();
     ExpectSameFlake(Snowflakes[c.index], c.expected);
+    // The parked flakes only drift: no flake's step touches another flake.
+    for (int i = 0; i < flakeCount; ++i) {
+      if (i == c.index) continue;
+      SCOPED_TRACE(testing::Message() << "parked flake " << i);
+      ExpectSameFlake(Snowflakes[i], Snowflake{0.2f, 0, 0, 0, 0, 0});
+      if (HasFailure()) break;
+    }
+  }
+}
+
+// Each step is predicted from the flakes as the scene left them, so a failure names the first step and flake that
+// broke a rule.
+TEST_F(Snowfall, WholeSnowfallFollowsTheRulesStepAfterStep) {
+  OpenScene(white, seed);
+  BeginBandFrame();
+  // Layer 4's slowest flake falls 500 * 0.23 = 115 units, more than the 112 from its highest start to window y 0.
+  constexpr int steps = 500;
+  int sideWraps[snowLayerCount] = {}, bottomWraps[snowLayerCount] = {}, phaseWraps = 0;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<Snowflake> before(Snowflakes, Snowflakes + flakeCount);
+    StepSnowfall();
+    for (int i = 0; i < flakeCount; ++i) {
+      const Snowflake& start = before[size_t(i)];
+      const Snowflake& seen = Snowflakes[i];
+      const int layer = LayerOf(i);
+      const ExpectedStep expected = StepByTheRules(start, layer);
+      ASSERT_TRUE(LandedAt(seen.x, expected.x))
+          << "flake " << i << ": x " << start.x << " went to " << seen.x << ", not " << expected.x.expected;
+      ASSERT_TRUE(LandedAt(seen.y, expected.y))
+          << "flake " << i << ": y " << start.y << " went to " << seen.y << ", not " << expected.y.expected;
+      ASSERT_EQ(seen.swayPhase, expected.swayPhase) << "flake " << i;
+      ASSERT_EQ(seen.swayAmplitude, start.swayAmplitude) << "flake " << i;
+      ASSERT_EQ(seen.swayStep, start.swayStep) << "flake " << i;
+      ASSERT_EQ(seen.fallSpeed, start.fallSpeed) << "flake " << i;
+      if (expected.x.wraps) ++sideWraps[layer - 1];
+      if (expected.y.wraps) ++bottomWraps[layer - 1];
+      if (seen.swayPhase < start.swayPhase) ++phaseWraps;
+    }
+  }
+  // The run must have met the wraps it is meant to check.
+  for (int k = 0; k < snowLayerCount; ++k) {
+    EXPECT_GT(sideWraps[k], 0) << "layer " << k + 1;
+    EXPECT_GT(bottomWraps[k], 0) << "layer " << k + 1;
+  }
+  EXPECT_GT(phaseWraps, 0);
+}
+
+TEST_F(Snowfall, StepDrawsNothingAndDrawMovesNothing) {
+  OpenScene(white, seed);
+  BeginBandFrame();
+  GLint viewportBefore[4] = {}, viewportAfter[4] = {};
+  GLfloat modelviewBefore[16] = {}, modelviewAfter[16] = {};
+  glGetIntegerv(GL_VIEWPORT, viewportBefore);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+  StepSnowfall();
+  glGetIntegerv(GL_VIEWPORT, viewportAfter);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewportAfter[i], viewportBefore[i]) << "viewport element " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << "modelview element " << i;
+
+  const Frame frame = ReadBackBuffer();
+  int drawnPixels = 0;
+  for (int row = 0; row < displayHeight; ++row)
+    for (int x = 0; x < displayWidth; ++x) drawnPixels += !Clear(frame.At(x, row));
+  EXPECT_EQ(drawnPixels, 0) << "pixels drawn by the step";
+
+  const std::vector<Snowflake> stepped(Snowflakes, Snowflakes + flakeCount);
+  DrawSnowfall();
+  for (int i = 0; i < flakeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "flake " << i);
+    ExpectSameFlake(Snowflakes[i], stepped[size_t(i)]);
+    if (HasFailure()) break;
   }
 }
 
